The linear projections in the MAP head are hard to read and easy to get wrong. Each one passes its layer as a long positional list that contains five adjacent `std::uint16_t` sizes, so swapping two of them still compiles. The hidden size is also repeated as the weight row length in every call, although it is the same for the whole head. Make each projection state which size is which, and supply the values common to all four in one place. The schedule, host tensors, errors and public interface must stay exactly as they are.

The weakness sits in the private `linear` helper and its four callers: "map.query", "map.key_value", "map.attention_output" and "map.mlp_up". The helper takes ten parameters and copies all of them except the input shards into an `A16LinearLayer`, then adds the hidden size as the inner dimension plus the head's tile count and SRAM window. The struct already has a name for every field, but the callers cannot use those names, because they go through a positional list first.

The risky part of that list is `rows`, `columns`, `weight_row_length`, `slice_rows` and `slice_first_row`, which are five `std::uint16_t` parameters in a row. The `row_block_rows` parameter at the end has the same type. The compiler accepts any permutation of them. The "map.query" call shows how little the text says: after the shards it reads `probe_rows, hidden, hidden, hidden, 0`, and a reader has to count positions to learn which `hidden` is the output width and which is the slice.

One of the five is also redundant. All four calls pass `hidden` as `weight_row_length`, and the helper already sets `inner_dimension` to `sizes_.hidden`. These two values have to agree for a linear layer, since a row of the weight has one value per input column. Asking each caller to repeat the value gives it a chance to disagree with the inner dimension and gains nothing.

My plan is to let `linear` take the input shards and an `A16LinearLayer` by value. The caller fills in what distinguishes its projection through designated initializers. The helper then sets the five fields that belong to the head: `inner_dimension`, `weight_row_length`, `tile_count`, `sram_start` and `sram_end`. The call to `append_a16_linear_c16_with_memory_policy` keeps its current arguments. The file already builds its configurations with designated initializers, so the new call sites match the existing style.

I considered a smaller step that only drops `weight_row_length` from the parameter list. It would remove the repetition but leave four adjacent sizes without names, which is the larger problem. A new struct for the varying fields would give names too, but it would duplicate most of `A16LinearLayer` and bring back a field-by-field copy. Reusing the existing type avoids both.

Another option is to fold the recurring pattern of a projection, a reblock and the ending of the blocks into one helper. I leave that alone on purpose. In the attention output step, `end_unless_kept(heads)` comes between the projection and the reblock, whereas the query step ends `probe_shards` at that point unconditionally. Lifetimes determine which SRAM later allocations may reuse, so moving one of those calls could change the placement. This work should only change how a layer is described.

The "map.key_value" projection is a good check, because its sizes differ from each other. With a hidden size of 768, `key_value_columns` is 1536. Today the call passes 1536 as `columns`, 768 as `weight_row_length`, 1536 as `slice_rows` and 768 as `slice_first_row`. Afterwards the caller names `columns` and `slice_rows` as 1536 and `slice_first_row` as 768, and the helper sets `weight_row_length` to 768. The resulting layer has the same values in every field.

The "map.mlp_up" projection is the other one where position matters. Take a hidden size of 768, an `intermediate` of 4304 and a `padded_intermediate` of 4352. The call passes 4352 as `columns` and 4304 as `slice_rows`, with a row length of 768 between them. Exchanging the first and last of these would compile and would ask for 48 weight rows more than the model has, which the linear layer's own size check would probably reject only at run time. With named fields the same two values appear beside `.columns` and `.slice_rows`, so such a mistake is visible on reading. The layer itself again comes out the same as today.

Defaults need a little care. `slice_first_row` defaults to 0 in `A16LinearLayer`, so the attention output and MLP projections can omit it and still start at row 0. I keep it explicit for the query, because that projection shares its fused weight with the key/value projection, and the comment above the call describes the split in terms of that field. Designators must also follow the declaration order of the struct, so I write them in that order in each call.

The new helper overwrites the five shared fields whatever the caller put there. That is intended, since every linear of this head uses the same input width and planning window, but it could surprise someone who sets `tile_count` at a call site. The comment on the helper therefore names which fields it fills in. Taking the layer by value is cheap: it holds a few integers, a string view and two spans, and the vectors behind the spans are locals of `build` that outlive each call.

Once `linear` no longer takes a name parameter, the file has no direct use of `std::string_view`, so its include can go. The names are string literals that convert to the `name` member of the layer, and the header that declares the layer has to include that type itself. Callers of `append_siglip_map_head_batched_with_memory_policy` are unaffected, since its signature stays as it is and the order of the appended steps does not move.

No new behaviour needs a test, so the existing head tests should pass unmodified. If I wanted a sharper guard, it would check the bound shapes of "map.key_value.weight" and "map.mlp_up.weight" for a configuration whose hidden, intermediate and padded sizes all differ. The first should be the hidden size by twice the hidden size, and the second the hidden size by the padded intermediate size. A configuration with equal sizes would hide exactly the kind of swap this work is meant to make obvious.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
 
 #include "ipu_compiler/attention/attention_gather.hpp"
 #include "ipu_compiler/attention/row_sharded_attention.hpp"
@@ -99,25 +98,15 @@
   SiglipMapHead build(std::span<const RowShardPlacement> input);
 
  private:
-  Blocks linear(std::string_view name, std::span<const RowShardPlacement> x, std::uint16_t rows,
-                std::uint16_t columns, std::uint16_t weight_row_length, std::uint16_t slice_rows,
-                std::uint16_t slice_first_row, std::span<const float> weight, std::span<const float> bias,
-                std::uint16_t row_block_rows) {
-    // Every linear uses the hidden size as its inner dimension and the head's tile count and SRAM
-    // window; slice_rows and slice_first_row choose which rows of a fused weight it reads.
-    const A16LinearLayer layer{.name = name,
-                               .rows = rows,
-                               .inner_dimension = sizes_.hidden,
-                               .columns = columns,
-                               .weight_row_length = weight_row_length,
-                               .slice_rows = slice_rows,
-                               .slice_first_row = slice_first_row,
-                               .weight = weight,
-                               .bias = bias,
-                               .row_block_rows = row_block_rows,
-                               .tile_count = shape_.tile_count,
-                               .sram_start = shape_.sram_start,
-                               .sram_end = shape_.sram_end};
+  // Fills in the fields every linear of the head shares: the hidden size as inner dimension and
+  // weight row length, and the head's tile count and SRAM window. The caller names the others;
+  // slice_rows and slice_first_row choose which rows of a fused weight the linear reads.
+  Blocks linear(std::span<const RowShardPlacement> x, A16LinearLayer layer) {
+    layer.inner_dimension = sizes_.hidden;
+    layer.weight_row_length = sizes_.hidden;
+    layer.tile_count = shape_.tile_count;
+    layer.sram_start = shape_.sram_start;
+    layer.sram_end = shape_.sram_end;
     return append_a16_linear_c16_with_memory_policy(schedule_, x, layer, policy_, set_);
   }
 
@@ -178,8 +167,14 @@
   const auto key_value_columns = narrow<std::uint16_t>(2 * std::uint32_t{hidden});
   // slice_rows 2H starting at row H selects the key and value part of the fused weight, skipping
   // the query rows that build reads from row 0.
-  const Blocks key_value = linear("map.key_value", input, sizes_.input_rows, key_value_columns, hidden,
-                                  key_value_columns, hidden, weight, bias, shape_.key_value_row_block);
+  const Blocks key_value = linear(input, {.name = "map.key_value",
+                                          .rows = sizes_.input_rows,
+                                          .columns = key_value_columns,
+                                          .slice_rows = key_value_columns,
+                                          .slice_first_row = hidden,
+                                          .weight = weight,
+                                          .bias = bias,
+                                          .row_block_rows = shape_.key_value_row_block});
   Blocks key_blocks;
   Blocks value_blocks;
   // Splits the blocks by column: columns below H are keys, and columns H to 2H are values shifted
@@ -289,8 +284,14 @@
   const auto in_bias = weights_.tensor_f32("vision_model.head.attention.in_proj_bias");
   // The query linear reads the first H rows (slice_first_row 0) of the fused in-projection;
   // keys_and_values reads the 2H rows after them.
-  const Blocks query_blocks = linear("map.query", probe_shards, probe_rows, hidden, hidden, hidden, 0,
-                                     in_weight, in_bias, kMapProbeRows);
+  const Blocks query_blocks = linear(probe_shards, {.name = "map.query",
+                                                    .rows = probe_rows,
+                                                    .columns = hidden,
+                                                    .slice_rows = hidden,
+                                                    .slice_first_row = 0,
+                                                    .weight = in_weight,
+                                                    .bias = in_bias,
+                                                    .row_block_rows = kMapProbeRows});
   // The probe is ended right after its only consumer, and the query blocks likewise once they are
   // reblocked.
   end(probe_shards);
@@ -307,8 +308,13 @@
 
   const auto out_weight = weights_.tensor_f32("vision_model.head.attention.out_proj.weight");
   const auto out_bias = weights_.tensor_f32("vision_model.head.attention.out_proj.bias");
-  const Blocks projected = linear("map.attention_output", heads, probe_rows, hidden, hidden, hidden, 0,
-                                  out_weight, out_bias, kMapProbeRows);
+  const Blocks projected = linear(heads, {.name = "map.attention_output",
+                                          .rows = probe_rows,
+                                          .columns = hidden,
+                                          .slice_rows = hidden,
+                                          .weight = out_weight,
+                                          .bias = out_bias,
+                                          .row_block_rows = kMapProbeRows});
   end_unless_kept(heads);
   // The projected attention output becomes the residual, which feeds the layer norm and is added
   // back after the MLP, so it stays live to the end.
@@ -331,8 +337,13 @@
   const auto up_bias = weights_.tensor_f32("vision_model.head.mlp.fc1.bias");
   // The output has padded_intermediate columns while intermediate is passed as slice_rows, so the
   // GELU and down projection see the padded width.
-  const Blocks up = linear("map.mlp_up", norm.output_shards, probe_rows, sizes_.padded_intermediate, hidden,
-                           sizes_.intermediate, 0, up_weight, up_bias, kMapProbeRows);
+  const Blocks up = linear(norm.output_shards, {.name = "map.mlp_up",
+                                                .rows = probe_rows,
+                                                .columns = sizes_.padded_intermediate,
+                                                .slice_rows = sizes_.intermediate,
+                                                .weight = up_weight,
+                                                .bias = up_bias,
+                                                .row_block_rows = kMapProbeRows});
   end_unless_kept(norm.output_shards);
   Blocks gelu =
       lifetime::append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule_, up, policy_.transient_regions);
